When a program that the X test session launches fails, whatever it wrote to stderr is lost, so the cause is hard to find. Let a developer set ZENTRILO_TEST_CHILD_LOG to a file that collects this output, headed by the command line of each launched program. Without the variable, stderr stays discarded.

Spawn puts file descriptor 2 of each child on /dev/null unconditionally. That keeps test output quiet, but it also discards the one text that explains a failed start. The tests skip with the text from XvfbSession::SkipReason(), and that text probably cannot carry what the child itself complained about. An opt-in log therefore belongs in Spawn, where the redirection happens.

I prefer a file to letting the child inherit the stderr of the test program, because inherited messages would mix with the test report. The file is opened with O_APPEND, so that several children can share it without overwriting each other. Since their output then sits in one place, I write a title line with the program and its arguments before the exec. The variable is read and the title is built before fork, because the child must not allocate memory. In the child I use only open, write and dup2, which are async-signal-safe.

Take the program /usr/bin/trayer with the arguments --edge and top. At present its stderr goes to /dev/null whatever the environment says. With ZENTRILO_TEST_CHILD_LOG set to children.log, the file receives the line "== /usr/bin/trayer --edge top", followed by whatever the program writes to stderr. With the variable unset or empty, logFd is -1 and descriptor 2 goes to /dev/null as it does now. A relative path is resolved against the working directory of the test program.

If the file cannot be opened, or the title cannot be written, stderr falls back to /dev/null and the program still starts, since a bad log path should not make tests skip. The extra descriptor needs no cleanup of its own: the loop that follows closes everything from 3 up to 1023 except keepFd, and descriptor 2 keeps the file open. The comment above Spawn has to mention the new destination. A test should pin down that the title line appears when the variable is set, that a second launch appends to the file, and that an unwritable path does not stop the launch.

@@ -37,10 +37,16 @@
 std::unique_ptr<XvfbSession> gSession;
 QString gSkipReason = QStringLiteral("the test program did not ask for an X server");
 
-// Starts a program with stdin and stderr on /dev/null and stdout on outFd (or /dev/null); it
-// keeps keepFd open and is ended when this process ends.
+// Starts a program with stdin on /dev/null and stdout on outFd (or /dev/null); it keeps keepFd
+// open and is ended when this process ends. Its stderr goes to /dev/null as well, unless
+// ZENTRILO_TEST_CHILD_LOG names a file: then it is appended there, below a line with the command.
 pid_t Spawn(const QString& program, const QStringList& arguments, int outFd = -1, int keepFd = -1)
 {
+    // Made before the fork for the same reason as the arguments below.
+    const QByteArray logPath = qgetenv("ZENTRILO_TEST_CHILD_LOG");
+    const QByteArray logTitle =
+        "== " + program.toLocal8Bit() + " " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\n";
+
     // storage owns the bytes that argv points into, so it has to live until execv. Both are filled
     // before the fork, because the child must not allocate memory.
     std::vector<QByteArray> storage;
@@ -61,7 +67,14 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(outFd >= 0 ? outFd : null, 1);
-    dup2(null, 2);
+    // A log that cannot be opened or written must not keep the program from starting, so stderr
+    // then goes to /dev/null as it does without a log.
+    const int logFd =
+        logPath.isEmpty() ? -1 : open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (logFd >= 0 && write(logFd, logTitle.constData(), size_t(logTitle.size())) >= 0)
+        dup2(logFd, 2);
+    else
+        dup2(null, 2);
     // Closes what the child inherited, such as the read end of the caller's pipe. keepFd stays
     // open under the same number, which is why callers can write that number into the program's
     // arguments.
